When a test stops a CPeerProcess, whatever the program wrote since the last WaitForOutput call is thrown away, so Output() lacks its last messages, which are often the ones that explain a failure. A program that writes a lot while it shuts down can also block on the full pipe until Stop kills it.

After Stop, Output() should hold what the program wrote up to its end, and WaitForOutput should be able to find text there. Stop should keep reading while it waits, still for about two seconds. Because output now survives Stop, each successful Start should begin with empty output.

Today the only code that moves bytes from the pipe into m_output is the poll and read at the bottom of the WaitForOutput loop. Stop sends SIGTERM, checks with waitpid up to 100 times with a 20 ms sleep between checks, falls back to SIGKILL, and then closes m_outputFd. It never reads from the descriptor, so everything still in the pipe at that moment is lost.

That matters because a test normally calls WaitForOutput once, for a ready message, and then leaves the pipe alone. UrlEngineTlsTest.cpp waits for "ACCEPT" with a 5000 ms time-out, for example. Whatever the server prints afterwards about a handshake or an error sits in the pipe, and Stop drops it. PeerProcess.h describes Output() as everything the program wrote so far, and that is not what a caller gets after Stop.

There is a second effect of the same cause. A pipe has a limited capacity, 65536 bytes by default on Linux. If the child handles SIGTERM by writing a long summary, its write blocks once the pipe is full, because nobody reads during the wait. The child then cannot exit by itself, Stop uses up all its checks, and SIGKILL ends a program that was shutting down correctly.

So Stop has to read in two phases: while it waits for the child, and once more after the child is reaped. The first phase keeps the pipe from filling up. The second phase is needed because the child can write its last bytes and exit between a read and the next waitpid, which leaves data in the pipe although the loop is already over.

For the first phase I want the same step that WaitForOutput performs: poll with a time-out, read up to 4096 bytes, append them, and close the descriptor at end of file or on an error. I move that step into a function, ReadOutput, which takes the descriptor by reference so that it can set it to -1. WaitForOutput keeps its behaviour, since a time-out, an interrupted poll, a closed pipe and a successful read all lead back to the top of its loop, as they do now.

In Stop, ReadOutput with a 20 ms time-out can also replace the sleep. If the pipe reaches end of file before waitpid reports the child, m_outputFd becomes -1, and poll ignores a negative descriptor and just waits for the time-out. The loop therefore does not spin when a child closes its output but stays alive. A fixed count of 100 rounds no longer works, though, because a child that writes steadily makes poll return at once and would use up the rounds in a moment. A steady_clock deadline of two seconds keeps the grace period at about its present length.

For the second phase, reading until end of file is tempting but unsafe. If the child started a process of its own that inherited descriptor 1 or 2, the write end stays open after the child is gone, and end of file may never come. Reading until poll finds nothing has a similar weakness, because such a process could keep writing and hold Stop in the loop. Instead I ask the kernel with FIONREAD how many bytes are waiting and take that many in a single read. This object is the only reader, so those bytes are there and the read does not block.

Take a server that prints "ACCEPT\n", and on SIGTERM prints "closing\n" and exits. A test waits for "ACCEPT" and then calls Stop. With the present lines, Output() returns "ACCEPT\n" afterwards, and WaitForOutput("closing", 0) returns false. With the new lines, Output() returns "ACCEPT\nclosing\n", and the same call returns true, because the search in m_output comes before the check of the time left.

Now take a program that writes 100000 bytes in its SIGTERM handler. With a pipe of 65536 bytes and no reader, it blocks part of the way through, Stop waits about two seconds, and the program is killed. With the new lines, the loop takes up to 4096 bytes at a time as they arrive, so the program can finish its writes and exit normally, and all 100000 bytes end up in m_output.

Keeping the last output has one consequence for an object that is used twice. Start leaves m_output as it is when it succeeds, so a second program would begin with the first one's output in front of its own. Once Stop saves more of that output, a wait for a ready message could match a line of the previous program that used to be dropped with the pipe. I therefore clear m_output when Start has a running child and takes over the read end. If Start fails, the earlier program's output remains available.

The result of waitpid needs some care too. The present loop ends on any nonzero result, which includes -1 for an error, and the check after it sends SIGKILL only when waitpid returns 0. I keep that meaning by storing the result in one variable and testing it against 0 in both places. The SIGKILL path still reaps the child with a blocking waitpid, and the bytes that the killed child left in the pipe are collected after that.

A test should pin down four things with small shell programs. Text printed from a TERM trap appears in Output() after Stop, and WaitForOutput finds it there. A trap that writes more than the pipe can hold runs to its end, which a final marker line can prove. A program that ignores SIGTERM is still killed after about two seconds, with its earlier output kept. Finally, a second Start on the same object shows only the output of the second program.

@@ -2,9 +2,10 @@
  * Runs helper programs for the tests and probes them over loopback. Spawn starts a program with
  * stdin from /dev/null and with stdout and stderr joined into one descriptor. Start points that
  * descriptor at a pipe whose read end the object keeps; WaitForOutput drains the pipe into
- * m_output, and Stop ends the child and closes the pipe. Run, FreePort and WaitForPort are
- * stateless helpers: one runs a program to its end, the other two find a port and wait until a
- * server listens on it.
+ * m_output, and Stop ends the child, moves what it still wrote to m_output and closes the pipe.
+ * The output stays until the next successful Start. Run, FreePort and WaitForPort are stateless
+ * helpers: one runs a program to its end, the other two find a port and wait until a server
+ * listens on it.
  */
 #include "PeerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,37 @@
     return pid;
 }
 
+// Waits up to timeoutMs for something to read on fd and appends one buffer of it to output. End of
+// file or an error closes fd and sets it to -1. With an fd of -1 it only waits, because poll
+// ignores negative descriptors.
+void ReadOutput(int& fd, int timeoutMs, std::string& output)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, timeoutMs) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+}
+
+// Appends the bytes that wait in the pipe right now to output. It does not read on to end of file,
+// which may never come while a process started by the child holds the write end.
+void TakePending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const size_t before = output.size();
+    output.resize(before + static_cast<size_t>(pending));
+    const ssize_t n = read(fd, &output[before], static_cast<size_t>(pending));
+    output.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 } // namespace
 
 CPeerProcess::~CPeerProcess()
@@ -77,6 +110,8 @@
         close(fds[0]);
         return false;
     }
+    // Stop keeps the output of an earlier program; it must not mix with the output of this one.
+    m_output.clear();
     m_outputFd = fds[0];
     return true;
 }
@@ -105,20 +140,10 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || m_outputFd < 0)
             return false;
-        pollfd fd{m_outputFd, POLLIN, 0};
-        // A time-out or an interrupted poll loops back, where the deadline check ends the wait.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(m_outputFd, buffer, sizeof buffer);
-        // End of file or an error closes the pipe; one more pass then looks for the text in an
-        // unterminated last line before returning false.
-        if (n <= 0) {
-            close(m_outputFd);
-            m_outputFd = -1;
-            continue;
-        }
-        m_output.append(buffer, static_cast<size_t>(n));
+        // After a time-out or an interrupted poll, the deadline check above ends the wait. After end
+        // of file or an error, one more pass looks for the text in an unterminated last line before
+        // returning false.
+        ReadOutput(m_outputFd, static_cast<int>(left.count()), m_output);
     }
 }
 
@@ -127,17 +152,24 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // SIGTERM gets up to 100 checks 20 ms apart, about two seconds, before SIGKILL and a
-        // blocking wait reap the child.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // SIGTERM gets about two seconds before SIGKILL and a blocking wait reap the child. Its
+        // output is read meanwhile, so a child that writes a lot while it shuts down does not block
+        // on a full pipe.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ReadOutput(m_outputFd, 20, m_output);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
     if (m_outputFd >= 0) {
+        // The child may have written its last bytes between the last read and its end.
+        TakePending(m_outputFd, m_output);
         close(m_outputFd);
         m_outputFd = -1;
     }
